The Greek locale tests check only the strict reading of dates. The reading meant for dates as a user types them has no check: other separators, digits run together, leftover mask places and two-digit years. The purpose of a date decides the century of a two-digit year, so a mistake there could store a birth date a hundred years off without any test failing. Please cover typed dates for both purposes, the century rule at its edges, the range of years a stored date may have, and the promise that the current year is asked for only when needed.

The header comment of this test object says that text parsing is checked for amounts and day-first dates. For dates, that means `parseDate`, which accepts four-digit years only. The row "two-digit year" feeds it `01/01/24` and expects a null `QDate`. That expectation is right for `parseDate`, but it is also the only thing the tests say about two-digit years.

`GreekLocale` declares a second, more lenient reader, `typedDate`, together with `fullYear` for the century and `holdable` for the range of years the data file can keep. These carry the rules most likely to go wrong, because the same two digits mean different years depending on a `DateKind`. A wrong century still produces a perfectly valid date, so nothing downstream would probably object to it. A test is the cheapest place to catch that.

I keep the existing `dates` rows as they are and give the typed reading its own slots. The tempting alternative is to run both readers over the same table, but they disagree on purpose: `parseDate` must refuse `01/01/24`, while `typedDate` must complete it. A shared table would need a separate expected column for each reader, and most rows would say the same thing twice. I do extend the comment above the two-digit row, so that nobody takes "only four-digit years" as a rule for the whole program.

The typed rows follow the documented forms one by one. `5/3/2024`, `05.03.2024`, `5-3-2024` and `5 3 2024` must all give 5 March 2024, which covers the four separators as well as one-digit and two-digit days and months. `15062025` and `150625` must both give 15 June 2025, which covers digits run together with a long and a short year. The partly filled mask `5_/3_/2024` must also read as 5 March, because a mask's underscores count for nothing, and the empty mask must stay null.

The central pair of rows uses one text with two purposes. With this year fixed at 2026, `01/01/29` read as `DateKind::Past` must be 1 January 1929, because 2029 has not come yet. Read as `DateKind::Present` it must be 1 January 2029, because 2029 is three years away and 1929 is ninety-seven. Today no row reaches either result; the closest one, `01/01/24` through `parseDate`, yields a null date. If the implementation ever ignored the kind, one row of the pair would fail.

Two more rows pin the refusals. `29/02/23` completes to 2023, which is not a leap year, so the result must be null and must not slide to 1 March. `01/01/0099` has a four-digit year whose value is 99, below `FirstYear`, so it must be null as well. That second row also guards against treating any small year value as a two-digit year and adding a century to it.

I pass a fixed 2026 and never the clock. The expected centuries depend on the current year, so a test that read the real date would change its meaning every January and would eventually fail. `typedDate` takes the year as a parameter, which makes the fixed value easy to supply and lets the expected dates be written out as plain constants.

The overload that takes a `std::function<int()>` makes a further promise: it asks for the year only when the text gives two digits of it, since asking for the local date can mean a look at the time zone file. I check this with a lambda that counts its calls. After `15/06/2025` the counter must still be 0, and after `15/06/25` it must be above 0. I do not demand exactly one call, because the declared contract does not state how many times the function may be asked. The two calls must also return the same date, so the counter is not checked apart from the result.

For `fullYear` I compare directly, in the style of `twips`, because each case is a single line and a data table would be longer than the checks. In 2026, 26 as `Past` must be 2026 and 27 must be 1927, which puts the boundary at this year itself. As `Present`, 76 must be 2076 and 77 must be 1977. The year 2076 is exactly fifty years ahead and 1976 exactly fifty behind, so this pins which side wins the tie. A last comparison uses 1999 as this year: 0 as `Past` must then be 1900, which would expose a hard-coded 2000.

`holdable` is checked in two ways. In `dates`, each row now also compares `holdable(date)` with `date.isValid()`. For the row "full" that is true on both sides, and for "no leap day" it is false on both sides, since the expected date there is null. That agreement holds because the valid dates in that table lie in 2024. Real dates outside the range need their own slot: 1 January of `FirstYear` and 31 December of `LastYear` must be accepted, while 31 December of the year before and 1 January of the year after must be refused, although Qt regards both as valid dates.

A `DateKind` column has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use it. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it at global scope after the includes. A `bool` column would avoid the macro, but rows ending in `true` or `false` would hide the very thing they are about. I also include `<functional>` directly, because the test names `std::function` itself.

All expected values come from the documented behaviour of `GreekLocale`, and no production code changes. I leave the wording of `typedDateForm` out of this, because it is a message for the user and pinning its text would make harmless rewording fail. The header comment gains a mention of typed dates, so the summary at the top still describes what the test object checks.

@@ -2,7 +2,8 @@
  * Checks the Greek formatting helpers after `GreekLocale::install()` has run once for the whole
  * test object. Amounts are grouped with dots, use a decimal comma and keep two decimals, while
  * plain numbers stay ungrouped and drop trailing zeros. Text parsing is checked for amounts and
- * day-first dates. Rounding to cents goes away from zero on the decimal value as written. The file
+ * day-first dates, both in the strict form and as a user types them with the year in two digits.
+ * Rounding to cents goes away from zero on the decimal value as written. The file
  * also checks twip to pixel arithmetic and the mapping of old font names to installed faces. Each
  * data slot fills rows that its paired slot fetches one at a time.
  */
@@ -12,6 +13,10 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <functional>
+
+// Lets a data column hold the kind of a date.
+Q_DECLARE_METATYPE(GreekLocale::DateKind)
 
 class tst_greeklocale : public QObject
 {
@@ -32,6 +37,11 @@
     void round2();
     void dates_data();
     void dates();
+    void typedDates_data();
+    void typedDates();
+    void typedDateAsksYearWhenNeeded();
+    void fullYears();
+    void holdableYears();
     void monthNamesAreGreek();
     void twips();
     void fontsHaveGreekFaces_data();
@@ -136,7 +146,8 @@
     QTest::newRow("month 13") << "01/13/2024" << QDate();
     // An unfilled input mask reads as no date, the same as invalid day or month values.
     QTest::newRow("empty mask") << "__/__/____" << QDate();
-    // Only four-digit years are accepted.
+    // Only four-digit years are accepted by `parseDate`; `typedDates` checks the reading that also
+    // takes two digits.
     QTest::newRow("two-digit year") << "01/01/24" << QDate();
 }
 
@@ -148,10 +159,77 @@
     // Every valid row must also survive formatting and parsing back.
     if (date.isValid())
         QCOMPARE(GreekLocale::parseDate(GreekLocale::date(date)), date);
+    // The valid rows all lie in years the data file can hold; a null date is never holdable.
+    QCOMPARE(GreekLocale::holdable(date), date.isValid());
     // Formatting pads day and month to two digits, and a null date formats as an empty string;
     // both checks repeat in every row.
     QCOMPARE(GreekLocale::date(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     QVERIFY(GreekLocale::date(QDate()).isEmpty());
+}
+
+void tst_greeklocale::typedDates_data()
+{
+    using GreekLocale::DateKind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GreekLocale::DateKind>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("slashes") << "5/3/2024" << DateKind::Present << QDate(2024, 3, 5);
+    QTest::newRow("dots") << "05.03.2024" << DateKind::Present << QDate(2024, 3, 5);
+    QTest::newRow("dashes") << "5-3-2024" << DateKind::Present << QDate(2024, 3, 5);
+    QTest::newRow("blanks") << "5 3 2024" << DateKind::Present << QDate(2024, 3, 5);
+    QTest::newRow("run together") << "15062025" << DateKind::Past << QDate(2025, 6, 15);
+    QTest::newRow("run together, short") << "150625" << DateKind::Past << QDate(2025, 6, 15);
+    QTest::newRow("part of mask") << "5_/3_/2024" << DateKind::Present << QDate(2024, 3, 5);
+    QTest::newRow("empty mask") << "__/__/____" << DateKind::Present << QDate();
+    // The same text names two centuries: a past date is never ahead of this year.
+    QTest::newRow("past") << "01/01/29" << DateKind::Past << QDate(1929, 1, 1);
+    QTest::newRow("around today") << "01/01/29" << DateKind::Present << QDate(2029, 1, 1);
+    QTest::newRow("no leap day") << "29/02/23" << DateKind::Past << QDate();
+    // Four digits are the year as written, here one before the first the data file can hold.
+    QTest::newRow("year 99") << "01/01/0099" << DateKind::Past << QDate();
+}
+
+void tst_greeklocale::typedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(GreekLocale::DateKind, kind);
+    QFETCH(QDate, date);
+    // This year is fixed, so the expected centuries do not move with the clock.
+    QCOMPARE(GreekLocale::typedDate(text, 2026, kind), date);
+}
+
+void tst_greeklocale::typedDateAsksYearWhenNeeded()
+{
+    const auto past = GreekLocale::DateKind::Past;
+    const QDate day(2025, 6, 15);
+    int asked = 0;
+    const std::function<int()> thisYear = [&asked] {
+        ++asked;
+        return 2026;
+    };
+    QCOMPARE(GreekLocale::typedDate(QStringLiteral("15/06/2025"), thisYear, past), day);
+    QCOMPARE(asked, 0);
+    QCOMPARE(GreekLocale::typedDate(QStringLiteral("15/06/25"), thisYear, past), day);
+    QVERIFY(asked > 0);
+}
+
+void tst_greeklocale::fullYears()
+{
+    using GreekLocale::DateKind;
+    QCOMPARE(GreekLocale::fullYear(26, 2026, DateKind::Past), 2026);
+    QCOMPARE(GreekLocale::fullYear(27, 2026, DateKind::Past), 1927);
+    // 2076 and 1976 are both 50 years from 2026; the later one is taken.
+    QCOMPARE(GreekLocale::fullYear(76, 2026, DateKind::Present), 2076);
+    QCOMPARE(GreekLocale::fullYear(77, 2026, DateKind::Present), 1977);
+    QCOMPARE(GreekLocale::fullYear(0, 1999, DateKind::Past), 1900);
+}
+
+void tst_greeklocale::holdableYears()
+{
+    QVERIFY(GreekLocale::holdable(QDate(GreekLocale::FirstYear, 1, 1)));
+    QVERIFY(!GreekLocale::holdable(QDate(GreekLocale::FirstYear - 1, 12, 31)));
+    QVERIFY(GreekLocale::holdable(QDate(GreekLocale::LastYear, 12, 31)));
+    QVERIFY(!GreekLocale::holdable(QDate(GreekLocale::LastYear + 1, 1, 1)));
 }
 
 void tst_greeklocale::monthNamesAreGreek()
